optical_target should start cleanly or say why it does not. Today an unusable locator is noticed only after the drives before it are already attached to the kernel, and the process then ends and leaves them with nobody to answer. If the kernel refuses a device once a drive is being played, the program hangs without a word. A speed such as `1e3` is silently taken as 1.

Wanted: all locators are opened before the kernel is touched, with a reason for each that fails. A refusal by the kernel ends the program and names the drive's number. A speed not written entirely in digits gets the usage text.

The start-up code in `run` does three things for each drive in one loop pass: it opens the locator, starts a player thread on a newly created kernel device, and attaches that device. Whatever goes wrong for a later drive therefore goes wrong after the earlier ones are live. `TargetHost` sets its devices up in configfs, where they stay, so a process that ends halfway leaves devices behind that nobody plays.

Take the arguments `60 sim:optical sim:optcal`, where the second locator is a typing mistake that the opener probably refuses. At present unit 0 is opened, created, attached and printed, and only then does the empty handle for unit 1 lead to `end`. The kernel keeps a drive whose commands go unanswered. If all locators are opened first, the same arguments give the opener's reason on stderr and a failing exit status, and `TargetHost` is not even constructed.

The second fault is less obvious. `players` is a vector of `std::jthread` local to `run`, and `run` is a function with a function try block. When `host.attach(unit)` throws, the locals are destroyed before the handler is entered, and destroying a `std::jthread` joins it. The player runs `CommandRing::serve`, which does not return, so the join waits for ever and the handler is never reached. This already happens with a single drive, because its player is in the vector by the time `attach` is called. Only an exception thrown before the first player starts reaches that handler today.

I could catch inside the loop while keeping the vector, since `end` leaves through `std::_Exit` and would run before the vector is destroyed. That works only as long as nobody adds a throwing line outside the inner handler. Detaching the thread removes the trap itself: a player never ends, so there is nothing to join. It is safe here because `std::thread` keeps its own copies of the drive handle and the `Place`, so the player depends on no local of the function that started it.

I still want a handler close to each drive, for a different reason: it knows the unit number. A `std::system_error` from the host adapter may not say which of several drives it concerns. So creating, playing and attaching one drive move into a function of their own, whose handler puts the unit in front of the message, as in `drive 1: ...`. The order inside stays as it is, with the player started before `attach`, because `attach` requires that commands are answered by then. The line on stdout with the number and the nodes keeps its form.

Opening everything first also makes it cheap to report more than one bad locator. `lastOpenErrorStr` tells only of the last open on the thread, so I have to take its text directly after each failed open and not at the end of the loop. Each reason goes out on its own line with the same `optical_target: ` prefix, so with one bad locator the message reads as before. That calls for separating the printing from the exit in `end`. An exception thrown by an opener still reaches the handler of `run`, and no player exists at that point.

The speed is the other argument that can be wrong without anyone noticing. `std::atoi` stops at the first character it does not like, so `1e3` gives 1, which passes the `factor < 1` test, and the drives run in real time. With `std::from_chars` and a check that the whole text was consumed, `1e3` gives 0 and leads to the usage text, while `60` still gives 60. A number too large for an `int` also gives 0, where `std::atoi` has no defined result. A leading plus sign or blank, which `std::atoi` accepts, is refused as well; I accept that for an argument documented as a plain factor.

One limit remains. If the kernel refuses the second drive, the first is already attached and stays so, because `TargetHost` offers nothing to take a device away. What changes in that case is that the process ends with a message instead of hanging. Creating all devices before attaching any would narrow this a little, but I would have to check first that the kernel side tolerates it.

A test without privileges can pin down the command line: `1e3` and `0` give the usage text, and two bad locators give two reasons and a failing status with nothing on stdout. The refusal by the kernel needs a machine with the target modules, for instance with a unit that cannot be attached. There the test should check that the process ends at all and that stderr names the unit.

@@ -1,6 +1,7 @@
 // Puts simulated drives, optical ones and disks, behind the kernel: each is answered for here, command by
 // command, and the kernel takes it for a drive of its own.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,14 @@
 
 namespace {
 
+/// The number that the whole of a text gives in digits; 0 where it is none, or too large.
+int factorFrom(const std::string& text) {
+    const char* const tail = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), tail, factor);
+    return result.ec == std::errc{} && result.ptr == tail ? factor : 0;
+}
+
 /// Runs faster than the system's: what takes a drive a minute is over in a second.
 class FastClock : public zel::Clock {
 public:
@@ -28,8 +37,12 @@
     int m_factor;
 };
 
+void complain(const std::string& reason) {
+    std::cerr << "optical_target: " << reason << std::endl;
+}
+
 [[noreturn]] void end(const std::string& reason) {
-    std::cerr << "optical_target: " << reason << std::endl;
+    complain(reason);
     std::_Exit(EXIT_FAILURE);  // other threads wait for commands
 }
 
@@ -41,18 +54,38 @@
     end(place.node + ": " + error.what());
 }
 
-/// Tells of each drive its number and its nodes, then waits for ever.
+/// Opens all the drives; where some cannot be opened, ends the process with a reason for each of those.
+std::vector<libDrive2::SharedScsiPassThrough> openAll(const std::vector<std::string>& locators) {
+    std::vector<libDrive2::SharedScsiPassThrough> drives;
+    bool complete = true;
+    for (const auto& locator : locators) {
+        drives.push_back(libDrive2::ScsiDevice::openScsiDevice(
+            locator, libDrive2::kAccessRead | libDrive2::kAccessWrite, 0));
+        if (!drives.back()) {
+            complain(libDrive2::lastOpenErrorStr().utf8());
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::_Exit(EXIT_FAILURE);
+    return drives;
+}
+
+/// Has a thread play the drive, lets the kernel find it, and tells its number and its nodes.
+void attach(TargetHost& host, unsigned unit, const libDrive2::SharedScsiPassThrough& drive) try {
+    // Detached, as it never ends: whoever joined it would wait for ever.
+    std::thread(play, drive, host.create(unit)).detach();
+    std::cout << unit << " " << host.attach(unit) << std::endl;
+} catch (const std::exception& error) {
+    end("drive " + std::to_string(unit) + ": " + error.what());
+}
+
+/// Opens the drives before the kernel hears of any, attaches them, then waits for ever.
 [[noreturn]] void run(const std::vector<std::string>& locators) try {
+    const auto drives = openAll(locators);
     TargetHost host;
-    std::vector<std::jthread> players;
-    for (unsigned unit = 0; unit < locators.size(); ++unit) {
-        const auto drive = libDrive2::ScsiDevice::openScsiDevice(
-            locators[unit], libDrive2::kAccessRead | libDrive2::kAccessWrite, 0);
-        if (!drive)
-            end(libDrive2::lastOpenErrorStr().utf8());
-        players.emplace_back(play, drive, host.create(unit));
-        std::cout << unit << " " << host.attach(unit) << std::endl;
-    }
+    for (unsigned unit = 0; unit < drives.size(); ++unit)
+        attach(host, unit, drives[unit]);
     while (true)
         std::this_thread::sleep_for(std::chrono::hours(1));
 } catch (const std::exception& error) {
@@ -64,7 +97,7 @@
 }  // namespace lab
 
 int main(int argc, char** argv) {
-    const int factor = argc > 2 ? std::atoi(argv[1]) : 0;
+    const int factor = argc > 2 ? lab::factorFrom(argv[1]) : 0;
     if (factor < 1) {
         std::cerr << "usage: optical_target TIMES-FASTER-THAN-REAL sim:optical|scsi[,KEY=VALUE]..."
                   << std::endl;
